When the name, the words or the email address keep the feedback form from being sent, Send is disabled and does not say which field is at fault. Hovering over the disabled button should tell the user what to correct, so that a finished review is not abandoned over a small mistake.

In `refresh()`, `m_send->setEnabled()` combines `!m_sending` with a single `reviewCanSend()` answer for the name, the words and the email address. That boolean does not carry a reason, so the disabled button looks the same whichever field is refused. The words field has a count caption, but an empty name or a refused address leaves the user guessing. A tooltip on Send fits here, because a disabled button is where the user looks, and Qt still shows tooltips on disabled widgets.

I do not want to repeat the validation rules in the sheet, since a second copy could drift from `reviewCanSend()`. Instead I ask the same function twice. If it accepts the form, there is no hint. If it refuses and there is a count caption, the caption is already the explanation, so I reuse it. Otherwise I ask again with an empty email: if that is accepted, the address is the only obstacle. What remains is the name, and `trimmedScalarCount()` separates a blank name from one that is refused for another reason. This relies on the caption being present whenever the word count is out of bounds, which its declaration indicates.

Take an empty name, acceptable words and no email. Send is disabled today without a tooltip; with the change it reads "Enter your name." With a valid name, acceptable words and an address that `reviewCanSend()` refuses, it reads "Check the email address, or leave it empty." If both the name and the address are wrong, the name is mentioned first, and the address follows once the name is corrected.

While a request is out, the button is disabled because of `m_sending`, so the tooltip is cleared even if a field changes in the meantime. The condition for enabling Send stays as it is. A test should pin down the tooltip for a blank name, for a refused address and for words with a count caption, and check that it is empty for a form that can be sent and while sending.

@@ -37,6 +37,21 @@
 constexpr int kSendBoxWidth = 80;
 // Shown when an error's description comes back empty.
 const QString kFallbackError = QStringLiteral("Could not send your review. Please try again in a few minutes.");
+
+// Names the field that keeps reviewCanSend() from accepting the form, for the tooltip of the disabled
+// Send button; empty when the form can be sent. `caption` is the count caption of the words field.
+QString sendHint(const QString& name, const QString& text, const QString& email, const std::optional<QString>& caption)
+{
+    if (reviewCanSend(name, text, email))
+        return QString();
+    if (caption)
+        return *caption;
+    // The address is optional: when the form could go without it, the address is what is wrong.
+    if (reviewCanSend(name, text, QString()))
+        return QStringLiteral("Check the email address, or leave it empty.");
+    return trimmedScalarCount(name) == 0 ? QStringLiteral("Enter your name.")
+                                         : QStringLiteral("Check the name you entered.");
+}
 
 // A filled button in the palette's highlight colour: the one action a form or card leads to.
 void makeProminent(QPushButton* button)
@@ -192,6 +207,9 @@
     // Send is enabled only when no request is out and reviewCanSend() accepts the three fields;
     // send() checks the same rule again.
     m_send->setEnabled(!m_sending && reviewCanSend(m_name->text(), m_words->toPlainText(), m_email->text()));
+    // The tooltip says what to correct; while sending there is nothing to correct.
+    m_send->setToolTip(m_sending ? QString()
+                                 : sendHint(m_name->text(), m_words->toPlainText(), m_email->text(), caption));
     // While sending, the label is blanked so the busy bar shows alone, centred on the button's
     // current size. A 104 by 32 button puts the 60 by 6 bar at (22, 13).
     m_send->setText(m_sending ? QString() : QStringLiteral("Send"));
